The "Cielo Local" tests check ordinary input well but skip several boundary cases that users can reach. These are the widest zoom, a skyline that runs across the north or has one single point, a hill while the ground is dimmed, a stored skyline taken away again, a place id that is not listed, a window without a main clock, the Sun at the zenith or nadir, and the same star added twice to the observing list. Cover these cases, so that a regression at a boundary fails a test instead of reaching an observer. The existing checks must stay.

The local sky tests exercise the middle of each input range and, in places, one end of it. The wheel check is the clearest example: it rolls sixty notches inward and expects exactly `MIN_FIELD_DEG`, but no event in that block carries a negative delta. `LocalSkyView` also declares `MAX_FIELD_DEG`, 220 degrees, and describes the field as lying between the two constants. If the upper limit were lost, this block would still pass.

The skyline checks have a similar gap. The hill is the profile 0° at azimuth 0, 30° from 45 to 135, and 0° at 180, and the star behind it stands in the east. Every azimuth that matters lies between two neighbouring points in the list. `HorizonProfile` also promises to join the last point to the first one across the north, and to give a single point's altitude at every azimuth. The present checks depend on neither promise.

A concrete value shows the difference. At azimuth 330 the present hill gives 0°, because the last point (180, 0) and the first point (0, 0) are both at zero. A profile that forgot to close across the north and returned 0 there would look correct. With the points (60, 30), (61, 0), (299, 0) and (300, 30), azimuth 330 lies between the last point and the first, so the documented altitude is 30°, and code that does not close the skyline gets it wrong.

Vega suits that case, since on the test's evening it should stand low in the north-west. I don't want to rely on my own estimate of its position, so the test asserts the preconditions first: altitude between 0 and 30 degrees, azimuth above 300. Betelgeuse is checked under the same profile and must remain pickable, because the skyline is flat between 61 and 299 degrees. Without that second check, a view that hid everything would pass. The single point at azimuth 90 then has to cover Vega too, although Vega is on the other side of the sky.

One more skyline case concerns dimming. The declaration of `hidden` says that the ground hides a direction only when it is hiding, not dimming, and it makes no distinction between the flat horizon and a profile. So I tick `chk_dim_below` while the hill covers Betelgeuse, expect its name from `pick`, and untick it again so that the following checks depend on the profile alone.

The stored hill needs its counterpart as well. `store_horizon` documents that an empty profile removes the place's skyline, but the test ends once the hill hides the star. I store an empty profile under the id of the place that the window shows, open another window and expect the star to be back. A fresh window is the right subject, because the existing check also relies on the skyline being read when the window opens. I make no claim about windows that are already open.

`set_place_id` returns false for an id that is not listed, and the caller needs the window to remain usable after that. A hard-coded large number would probably work as the bad id, but one more than the largest stored id is certain to be unlisted. After the refusal I expect both the form's place and the view's site to be Madrid still. Passing the current place's own id must return true, otherwise a function that always refused would pass.

The constructor takes a clock pointer and documents the case without one: the window starts at the present instant. The fixture pins the present to the same moment as `EVENING_JD`, so the expected start is known. Calling `follow_clock(true)` on that window is the risky input, since there is no clock to read. The instant must not move, and `step(1.0)` must still advance it by a day. I also expect the follow box to be disabled, because there is nothing to follow.

For the wheel I put the event loop in a small lambda that takes the delta, so both directions send the same kind of event. Sixty notches of 120 end at 1 degree, as they do today. For the outward direction I start at 200 degrees and roll sixty notches of −120, which should stop at 220. Starting close to the limit avoids depending on the exact factor of a notch. One press of the zoom key at each end confirms that the keyboard cannot pass the limit either. I don't call `look_at` with a field outside the range, because its comment could be read as a precondition rather than a promise to clamp.

The colour check compares −18° with −60° only. The lowest possible altitude is −90°, and it must give the same night colour. At +90° I only require a valid `QColor` with more blue than red: an interpolation that ran past its last step could produce components that `QColor` rejects, whereas an exact daytime shade would be a design choice that this test should not freeze.

The observing list promises to hold a name once. Pressing `btn_add_tonight` a second time with Rigel still selected should leave one entry with the same id; comparing the id also catches an entry that is removed and inserted again. The form may show some message for the repeat, but I have no firm basis for its kind or text, so I don't assert one. The scripted prompts never block, so the test cannot hang on it.

I considered one large test for all the limits, but a failure would then say little about which rule broke. Keeping the skyline, zoom, colour and list cases beside the checks they extend reuses their set-up. Only the window without a clock and the unlisted id get tests of their own, as they need a different starting point. No existing expectation is loosened, and the program itself does not change.

@@ -190,6 +190,18 @@
     EXPECT_DOUBLE_EQ(view->instant(), EVENING_JD + 3.0);
 }
 
+// Without a main clock the window starts at the pinned present. Asking it to follow leaves its
+// instant alone, and its steps still work.
+TEST_F(LocalSkyFormTest, WithoutAClockTheWindowKeepsItsOwnInstant) {
+    LocalSkyForm form(model, nullptr);
+    EXPECT_NEAR(form.instant(), EVENING_JD, 1e-9);
+    EXPECT_FALSE(require<QCheckBox>(form, "chk_follow")->isEnabled());
+    form.follow_clock(true);
+    EXPECT_NEAR(form.instant(), EVENING_JD, 1e-9);
+    form.step(1.0);
+    EXPECT_NEAR(form.instant(), EVENING_JD + 1.0, 1e-9);
+}
+
 // pick() returns an empty map for objects below the horizon, or hidden by the horizon profile,
 // unless dim_below is set.
 TEST_F(LocalSkyFormTest, UnderTheHorizonOrAProfileNothingIsPickedUnlessDimmed) {
@@ -221,8 +233,28 @@
     // again.
     view->set_horizon_profile(planner::HorizonProfile({{0, 0}, {45, 30}, {135, 30}, {180, 0}}));
     EXPECT_TRUE(view->pick(centre).isEmpty());
+    // Dimming shows what the hill covers too.
+    require<QCheckBox>(*form, "chk_dim_below")->setChecked(true);
+    EXPECT_TRUE(view->pick(centre).value("name").toString().startsWith("Betelgeuse"));
+    require<QCheckBox>(*form, "chk_dim_below")->setChecked(false);
     view->set_horizon_profile({});
     EXPECT_FALSE(view->pick(centre).isEmpty());
+
+    // A hill across the north, from the last point (300°) to the first (60°): it covers Vega, low
+    // in the north-west, and leaves Betelgeuse free.
+    const astro::Horizontal vega =
+        planner::horizontal_of_vector(view->star_horizon(star_index(*view, "Vega")));
+    ASSERT_GT(vega.alt_deg, 0.0);
+    ASSERT_LT(vega.alt_deg, 30.0);
+    ASSERT_GT(vega.az_deg, 300.0);
+    view->set_horizon_profile(planner::HorizonProfile({{60, 30}, {61, 0}, {299, 0}, {300, 30}}));
+    EXPECT_FALSE(view->pick(centre).isEmpty());
+    view->look_at(vega.alt_deg, vega.az_deg, 40);
+    EXPECT_TRUE(view->pick(centre).isEmpty());
+    // A single point in the east raises the ground all round.
+    const std::vector<planner::HorizonPoint> one_point = {{90, 30}};
+    view->set_horizon_profile(planner::HorizonProfile(one_point));
+    EXPECT_TRUE(view->pick(centre).isEmpty());
 
     // The same hill stored with the place: the window draws it when the place is chosen.
     const planner::PlacesStore places(db.db_path());
@@ -236,6 +268,27 @@
     LocalSkyView* hill_view = with_hill->sky_view();
     hill_view->look_at(betelgeuse.alt_deg, betelgeuse.az_deg, 40);
     EXPECT_TRUE(hill_view->pick(centre).isEmpty());
+    // An empty skyline stored for the place takes the hill away from the next window.
+    places.store_horizon(with_hill->place()->id, {});
+    auto without_hill = open();
+    without_hill->sky_view()->look_at(betelgeuse.alt_deg, betelgeuse.az_deg, 40);
+    EXPECT_FALSE(without_hill->sky_view()->pick(centre).isEmpty());
+}
+
+TEST_F(LocalSkyFormTest, AnUnlistedPlaceIdIsRefusedAndThePlaceStays) {
+    auto form = open();
+    // One past the largest stored id, so no place can have it.
+    std::int64_t unlisted = 1;
+    for (const planner::ObserverSite& site : planner::PlacesStore(db.db_path()).all()) {
+        if (site.id >= unlisted) {
+            unlisted = site.id + 1;
+        }
+    }
+    EXPECT_FALSE(form->set_place_id(unlisted));
+    ASSERT_TRUE(form->place().has_value());
+    EXPECT_EQ(form->place()->name, "Madrid");
+    EXPECT_EQ(form->sky_view()->site().name, "Madrid");
+    EXPECT_TRUE(form->set_place_id(form->place()->id));
 }
 
 TEST_F(LocalSkyFormTest, TheMoonIsLitOnTheSideTowardTheSun) {
@@ -336,13 +389,24 @@
     EXPECT_EQ(view->centre_alt_deg(), 90.0);
     EXPECT_EQ(view->centre_az_deg(), 180.0);
     EXPECT_EQ(view->field_deg(), LocalSkyView::WHOLE_SKY_FIELD_DEG);
-    // The wheel closes in down to a degree, never further.
-    for (int k = 0; k < 60; ++k) {
-        QWheelEvent ev(QPointF(500, 400), QPointF(500, 400), QPoint(), QPoint(0, 120), Qt::NoButton,
-                       Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view, &ev);
-    }
+    auto roll = [&](int delta) {
+        for (int k = 0; k < 60; ++k) {
+            QWheelEvent ev(QPointF(500, 400), QPointF(500, 400), QPoint(), QPoint(0, delta),
+                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(view, &ev);
+        }
+    };
+    // The wheel closes in down to a degree, never further, and neither does the key.
+    roll(120);
     EXPECT_EQ(view->field_deg(), LocalSkyView::MIN_FIELD_DEG);
+    QTest::keyClick(view, Qt::Key_Plus);
+    EXPECT_EQ(view->field_deg(), LocalSkyView::MIN_FIELD_DEG);
+    // Outwards both stop at the widest field.
+    view->look_at(30, 100, 200);
+    roll(-120);
+    EXPECT_EQ(view->field_deg(), LocalSkyView::MAX_FIELD_DEG);
+    QTest::keyClick(view, Qt::Key_Minus);
+    EXPECT_EQ(view->field_deg(), LocalSkyView::MAX_FIELD_DEG);
     // A drag downwards looks higher.
     view->look_at(20, 180, 60);
     // Press at y 300, move with the left button held to y 400, then release there. That is a
@@ -381,6 +445,11 @@
     }
     // −18° and −60° give identical colours, so the sky stays the same below −18°.
     EXPECT_EQ(LocalSkyView::sky_colour(-18.0), LocalSkyView::sky_colour(-60.0));
+    // The Sun at the nadir is still night, and at the zenith the colour is a valid day blue.
+    EXPECT_EQ(LocalSkyView::sky_colour(-18.0), LocalSkyView::sky_colour(-90.0));
+    const QColor zenith = LocalSkyView::sky_colour(90.0);
+    EXPECT_TRUE(zenith.isValid());
+    EXPECT_GT(zenith.blue(), zenith.red());
 }
 
 TEST_F(LocalSkyFormTest, TheSelectionGoesToEstaNocheAndToTheLog) {
@@ -421,6 +490,11 @@
     const auto listed = observations::ObservingList(db.db_path()).entries();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].name, "Rigel (β Ori)");
+    // The same star added again leaves the one entry as it was.
+    QTest::mouseClick(require<QPushButton>(form, "btn_add_tonight"), Qt::LeftButton);
+    const auto again = observations::ObservingList(db.db_path()).entries();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].id, listed[0].id);
 
     const planner::StereoProjection proj = view->projection();
     // Places M 42 the way the view would: RA and Dec turned into a unit vector, rotated by the
